In the AR03 payment list, the selection can end up on a payment the operator did not choose. Answering No to the delete question still reloads the list and moves the selection one row up. Deleting the first payment moves it to the last one. After printing, the list goes back to a row position, which may hold another payment if the data has changed meanwhile.

Answering No should leave the list alone. Deleting the first payment should select the new first one. Printing should stay on the printed payment while it is still listed. The next Delete or Print acts on whatever is selected, so this matters.

Delete and print share one way of finding their place after a reload. They read the Inc cell of the current row, call Refrescar, and ask Posicionar_Grilla for the row whose Inc holds the wanted number. Inc is the loader's running counter, so it says where a row stood in one particular load and nothing about which payment it was. That is the root of the print problem, and it adds to the trouble in BEliminar_Click.

The delete handler has two further faults. Its condition joins the question and the deletion with &&, so a No skips only the deletion, the message and the return. Execution then continues into the reload and the move to counter - 1. The comment there even says that the row above becomes current whether the payment is deleted or kept. For a payment that was kept, I consider that wrong: an operator who says No and presses Delete again is now asked about a different payment, and the question does not say which one.

The other fault is at the top of the list. The first row has counter 1, so the handler looks for 0, which no row carries. Posicionar_Grilla is documented to leave the last row current when nothing matches, so the selection jumps to the opposite end. Take payments with IDs 21, 22 and 23. Declining on 22 reads counter 2, looks for 1 and selects 21. Deleting 21 reads counter 1, looks for 0 and selects 23.

I split the condition so that a No returns at once, with no reload and no movement. The reload after a refusal has no purpose of its own that I can find, since sorting already gives the operator a way to refresh. A failed deletion still shows operationTexts::failed and leaves the grid as it is. I keep the same question through ask, because its wording and default button are a separate matter.

For the position itself I use the payment's ID, which the Codigo column already holds and which both operations already pass to clsCodigo. A small helper, returnToPayment, calls Posicionar_Grilla on Codigo and then checks that the current row really has the requested ID. If it does not, the helper selects the row index it was given, limited to the last row. I could patch only the delete case by looking for at least 1 in Inc, but print would still follow a position. Changing what Posicionar_Grilla does without a match would probably affect other list screens, so I leave it as it is.

After a deletion, the target is the payment in the row above, read before the reload. For the first row there is none above, so index 0 is used, and its ID is that of the deleted payment. The search fails, the check notices, and the fallback picks index 0. In the example, deleting 21 now leaves 22 selected, and declining on 22 leaves 22 selected. Deleting the only payment empties the grid; the limit then works out to -1, which setCurrentRow accepts as no current row.

For print, suppose 22 is the second row and another program adds payment 24, sorted first, before the list reloads. The rows become 24, 21, 22, 23. The present lines look for counter 2 and select 21, while the new ones look for ID 22 and select the third row. If the printed payment has disappeared in the meantime, the selection stays near its old position instead of falling to the end. The comments that describe Inc as the way back to a row have to change too, although the column itself stays.

Tests should pin down that a No leaves both the rows and the current payment untouched, that deleting a middle row selects the one above, that deleting the first of several selects the new first, and that deleting the only one leaves an empty list. For print, a payment inserted ahead of the printed one during the printing call should not move the selection to another payment.

@@ -3,7 +3,7 @@
  * Refrescar fills the grid through ListLoader from clsCodigo::Get_AR03s, ordered by m_orden, then
  * enables the buttons from the row count. Heading clicks change m_orden and reload. Adding opens
  * Pago_AR03 modally. Deleting and printing act on the current row, then reload and find their
- * place again by the row's Inc counter. Adding and printing first require the agent number and
+ * place again by a payment's ID. Adding and printing first require the agent number and
  * business name held in clsCodigo.
  */
 #include "Impresion_AR03.h"
@@ -65,6 +65,18 @@
     }
 }
 
+// Makes a payment current again after a reload. It is found by its ID, because a row's position
+// can belong to another payment once the list has been read again. When the payment is no longer
+// listed, the row now at the given index becomes current, or the last one if there are fewer.
+void returnToPayment(ui::ListGrid& grid, const QString& payment, int row)
+{
+    Posicionar_Grilla(grid, columnIndex(Column::Codigo), payment.toDouble());
+    // Without a match Posicionar_Grilla stays on the last row, which may be far from the old place.
+    // In an empty grid the index becomes -1, which leaves no current row.
+    if (currentCell(grid, Column::Codigo) != payment)
+        grid.setCurrentRow(qMin(row, grid.rowCount() - 1));
+}
+
 } // namespace
 
 Impresion_AR03::Impresion_AR03(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::Impresion_AR03>())
@@ -97,7 +109,7 @@
     ListLoader loader(*m_ui->lvList);
     // Each row's cells are added in the table's column order. A null Importe shows as an empty
     // cell rather than 0, and the trimmed currency code is shown as its name. The loader's counter
-    // goes in Inc, which delete and print later use to find rows again.
+    // goes in Inc: it tells the row's position in this load, not which payment it is.
     const auto read = [&loader](const db::Recordset& payment, int counter) {
         const db::Value importe = payment.field(u"Importe");
         loader.field(payment.field(u"ID"))
@@ -154,19 +166,20 @@
     ui::ListGrid& grid = *m_ui->lvList;
     if (grid.rowCount() == 0)
         return;
-    // If the operator declines, nothing is deleted, but the grid still reloads below. If the
-    // deletion itself fails, the message is shown and the grid is left untouched.
-    if (ui::Ui::current().ask(u"Está seguro que desea eliminar el Pago seleccionado?"_s) &&
-        !clsCodigo::instance().Eliminar_AR03(currentCell(grid, Column::Codigo).toDouble()))
+    // If the operator declines, the list stays as it is, on the same payment.
+    if (!ui::Ui::current().ask(u"Está seguro que desea eliminar el Pago seleccionado?"_s))
+        return;
+    // If the deletion itself fails, the message is shown and the grid is left untouched.
+    if (!clsCodigo::instance().Eliminar_AR03(currentCell(grid, Column::Codigo).toDouble()))
         return inform(operationTexts::failed);
 
-    // Deleted or kept, the row above becomes current.
-    const double counter = currentCell(grid, Column::Inc).toDouble();
-    // The counter was read before this reload, because reloading replaces the rows and the current
-    // cell.
-    Refrescar(m_orden);
-    // For example, deleting the row counted 4 makes the row counted 3 current.
-    Posicionar_Grilla(grid, columnIndex(Column::Inc), counter - 1);
+    // The payment above the deleted one becomes current. The first row has none above it: its own
+    // ID is not found after the reload, so the new first row becomes current.
+    const int above = qMax(grid.currentRow() - 1, 0);
+    // Read before the reload, which replaces the rows and the current cell.
+    const QString payment = grid.cell(above, columnIndex(Column::Codigo)).trimmed();
+    Refrescar(m_orden);
+    returnToPayment(grid, payment, above);
 }
 
 void Impresion_AR03::bImprimir_Click()
@@ -193,10 +206,11 @@
         return inform(u"No se ha podido reimprimir la boleta de pago AR03."_s);
     }
 
-    // Reload so that a new number shows under "Comprobante", and stay on the printed row.
-    const double counter = currentCell(grid, Column::Inc).toDouble();
-    Refrescar(m_orden);
-    Posicionar_Grilla(grid, columnIndex(Column::Inc), counter);
+    // Reload so that a new number shows under "Comprobante", and stay on the printed payment.
+    const QString payment = currentCell(grid, Column::Codigo);
+    const int row = grid.currentRow();
+    Refrescar(m_orden);
+    returnToPayment(grid, payment, row);
 }
 
 void Impresion_AR03::bAyuda_Click()
